The central server can be only half configured as a group of servers. A port list such as "5432,5433" is refused as an invalid port number, a blank after a comma in the host list ends up in the host name, and "db2:5433" is taken whole as a name. The host setting should accept several servers separated by commas, each optionally with its own port and IPv6 addresses optionally in brackets, and the port setting should accept a matching list. With several servers, the push must reach one that accepts writes. Messages should show unambiguously which port belongs to which server.

The host and port settings reach libpq almost untouched: `connectionParameters()` adds `host` and `port` as the strings they are. libpq itself understands comma-separated lists in both, so a farm with a primary and a standby server could in principle be described today. In practice only part of that works, because the code around these two values assumes one server.

The clearest obstacle is in `check()`. It runs `port.toInt(&ok)` on the whole setting and throws when the conversion fails or the number is outside 1 to 65535. The value "5432,5433" is not an integer, so it is refused with the text "Der Port "5432,5433" ist keine gültige Portnummer.", although libpq would pair the two ports with two hosts. Since `PgConnection` calls `config.check` before it asks for the connection parameters, such a configuration never gets as far as a connection attempt.

The second obstacle is the way people write addresses. In "db1, db2" the blank stays in the string, and libpq then looks up a name that begins with a blank. In "db2:5433" the colon and the number become part of the name. IPv6 addresses are commonly written in brackets when a port follows, and these brackets would also be handed over as part of the host.

`target()` has a related weakness. It appends a colon and the port to the whole host string, so host "::1" with port "5433" and database "floka" gives "::1:5433/floka", which reads like a longer IPv6 address. For a list, the port appears only after the last host, and nothing says whether it applies to the others.

I want one interpretation of the two settings that `target()`, `check()` and `connectionParameters()` all use. A small file-local `Endpoint` with a host and a port does that, and `endpoints()` builds the list from a `CentralConfig`. Rewriting the members in `load()` would be the obvious alternative, but a `CentralConfig` can also be filled in directly, and `save()` would then probably write back something other than what the user typed. Deriving the endpoints when they are needed leaves the stored settings alone and requires no new member.

The parsing has to be conservative, so that single hosts which work now keep their meaning. An entry beginning with "/" or "@" is a socket name and is never split. That is the same test `isLocalSocket()` makes, so I move it into `isSocketName()` and let both places use it, which leaves the result of `isLocalSocket()` as it is. An entry with exactly one colon, not in first position, is a name and a port. An entry with several colons is a bare IPv6 address and stays whole, so "fd00::1:5433" without brackets is still an address and not a port notation.

When both settings give a port, the one written next to the host wins for that host, because it is the more specific statement. The `port` setting then serves the entries without a port of their own. A single value applies to all of them, and a list is paired by position, which is libpq's own rule. Empty items therefore keep their place in the list; dropping them would shift every later port to the wrong server.

Take host "db1, db2:5433", port "5432" and database "floka", with no user. At present libpq receives the host "db1, db2:5433" and the port "5432", and `target()` returns "db1, db2:5433:5432/floka". With endpoints, libpq receives "db1,db2" and "5432,5433", and the target becomes "db1:5432,db2:5433/floka". For host "::1" and port "5433" the two parameters remain the same, while the target becomes "[::1]:5433/floka". I add brackets only when a port follows, so an address without a port is displayed as before.

`check()` still has to refuse what it refuses today. A single "abc" or "70000" keeps failing with the same sentence, and each item of a list now gets the same range check, as does a port written in the host setting. I validate the items of the `port` setting even when an entry overrides them, because a wrong value there is refused now and should not slip through unnoticed. A list whose length differs from the number of servers cannot be paired, so I reject it with the complete port text. That reuses the existing sentence, so no new text needs a translation.

Passing the ports on needs some care with libpq's defaults. If no port is set, the parameter must stay absent, because an explicit list of empty items would prevent PGPORT from being used. If all servers share one port, passing it once is enough and matches what a host list with one port sends today. Only when the ports differ do I join them by position, and an empty item in that list then means libpq's built-in default port.

Several servers raise a question that one server does not: which of them is suitable. By default libpq accepts the first one that lets it in, and that may be a standby server, on which the push cannot write. For more than one entry I therefore set `target_session_attrs` to "read-write", so libpq moves on to the next server when a session is read-only. This also affects host lists that already get through today, and it is the right behaviour for a program that connects in order to push. For a single server I leave the parameter out, so its connection keeps its present parameters.

The connection timeout needs no new value, but its comment does. libpq applies `connect_timeout` to each host separately, so with the default of 15 seconds two silent servers take about 30 seconds before the failure is reported. Dividing the limit among the servers would penalise a slow but healthy one, so I keep it per server and say so next to the parameter.

Tests should pin down the single-server cases first: an empty host with and without a port, a socket folder with a port, and a plain name, each with the same target and parameters as now. After those come "db1, db2:5433" with port "5432", a bracketed IPv6 address with and without a port, and a bare one. For the parameters, it is worth checking that "db1,db2" without any port yields no `port` entry, that a shared port appears once, and that `target_session_attrs` is present only for lists.

For `check()`, the useful cases are "5432,5433" accepted with two hosts, the same value refused with one host or with three, and "db1:abc" refused with "abc" in the message. A password file should need no special treatment, because libpq looks up its entries by individual host and port, and after the split those are the plain values. Whether the settings window explains the list form in its placeholder still has to be checked, but it is not needed for the setting to work.

@@ -6,6 +6,75 @@
 #include <QFileInfo>
 #include <QSysInfo>
 #include <sys/stat.h>
+
+namespace {
+
+// One server of the `host` setting and the port it is reached at.
+struct Endpoint
+{
+    QString host; // as libpq takes it: an IPv6 address without brackets
+    QString port; // empty: libpq's default
+};
+
+// A socket folder ("/...") or an abstract socket ("@..."); a colon in it is part of the name.
+bool isSocketName(const QString& host)
+{
+    return host.startsWith(QLatin1Char('/')) || host.startsWith(QLatin1Char('@'));
+}
+
+// The items of a comma-separated setting without the blanks around them. An empty setting is
+// one empty item, and empty items keep their place: hosts and ports are paired by position.
+QStringList listItems(const QString& value)
+{
+    QStringList items = value.split(QLatin1Char(','));
+    for (QString& item : items) item = item.trimmed();
+    return items;
+}
+
+// One server as the user writes it: "name", "name:port", "[address]" or "[address]:port".
+// Anything else (a socket, a bare IPv6 address) is the host as it stands.
+Endpoint parseEndpoint(const QString& entry)
+{
+    const Endpoint whole{entry, QString()};
+    if (isSocketName(entry)) return whole;
+    if (entry.startsWith(QLatin1Char('['))) {
+        const auto close = entry.indexOf(QLatin1Char(']'));
+        if (close < 2) return whole;
+        const QString rest = entry.mid(close + 1);
+        if (!rest.isEmpty() && !rest.startsWith(QLatin1Char(':'))) return whole;
+        return {entry.mid(1, close - 1), rest.mid(1)};
+    }
+    const auto colon = entry.indexOf(QLatin1Char(':'));
+    if (colon < 1 || entry.indexOf(QLatin1Char(':'), colon + 1) >= 0) return whole;
+    return {entry.left(colon), entry.mid(colon + 1)};
+}
+
+// The servers of a configuration in the order libpq tries them, at least one. A port written
+// with the host counts before the `port` setting, whose single value serves all the others.
+QList<Endpoint> endpoints(const CentralConfig& c)
+{
+    const QStringList hosts = listItems(c.host);
+    const QStringList ports = listItems(c.port);
+    QList<Endpoint> servers;
+    for (int i = 0; i < hosts.size(); ++i) {
+        Endpoint e = parseEndpoint(hosts.at(i));
+        if (e.port.isEmpty()) e.port = ports.size() == 1 ? ports.first() : ports.value(i);
+        servers.append(e);
+    }
+    return servers;
+}
+
+// "host:port" for messages; an IPv6 address gets brackets when a port follows it.
+QString endpointText(const Endpoint& e)
+{
+    if (e.port.isEmpty()) return e.host;
+    QString h = e.host;
+    if (!isSocketName(h) && h.contains(QLatin1Char(':')))
+        h = QLatin1Char('[') + e.host + QLatin1Char(']');
+    return h + QLatin1Char(':') + e.port;
+}
+
+} // namespace
 
 const QStringList CentralConfig::SslModes{QStringLiteral("disable"),   QStringLiteral("allow"),
                                           QStringLiteral("prefer"),    QStringLiteral("require"),
@@ -47,7 +116,7 @@
 
 bool CentralConfig::isLocalSocket() const
 {
-    return host.isEmpty() || host.startsWith(QLatin1Char('/')) || host.startsWith(QLatin1Char('@'));
+    return host.isEmpty() || isSocketName(host);
 }
 
 QString CentralConfig::effectiveSslmode() const
@@ -93,10 +162,13 @@
 {
     // Without a host, libpq's default socket folder: nothing to name before the connection
     // says which (PgConnection::target names it then).
+    // Several servers are all named, each with its own port.
+    QStringList names;
+    const QList<Endpoint> servers = endpoints(*this);
+    for (const Endpoint& e : servers) names << endpointText(e);
     QString t;
     if (!user.isEmpty()) t += user + QLatin1Char('@');
-    t += host;
-    if (!port.isEmpty()) t += QLatin1Char(':') + port;
+    t += names.join(QLatin1Char(','));
     return t + QLatin1Char('/') + database;
 }
 
@@ -121,13 +193,22 @@
     if (!sslmode.isEmpty() && !SslModes.contains(sslmode))
         throw CentralError(K::Settings, tr(QStringLiteral("Unbekannter SSL-Modus \"%1\"; erlaubt sind: %2."))
                                             .arg(sslmode, SslModes.join(QStringLiteral(", "))));
-    if (!port.isEmpty()) {
+    const auto badPort = [&tr](const QString& text) {
+        return CentralError(K::Settings,
+                            tr(QStringLiteral("Der Port \"%1\" ist keine gültige Portnummer.")).arg(text));
+    };
+    const auto checkPort = [&badPort](const QString& text) {
+        if (text.isEmpty()) return; // libpq's default
         bool ok = false;
-        const int p = port.toInt(&ok);
-        if (!ok || p <= 0 || p > 65535)
-            throw CentralError(K::Settings,
-                               tr(QStringLiteral("Der Port \"%1\" ist keine gültige Portnummer.")).arg(port));
-    }
+        const int p = text.toInt(&ok);
+        if (!ok || p <= 0 || p > 65535) throw badPort(text);
+    };
+    const QList<Endpoint> servers = endpoints(*this);
+    const QStringList ports = listItems(port);
+    // One port serves every server; several are paired with the servers, so there must be as many.
+    if (ports.size() > 1 && ports.size() != servers.size()) throw badPort(port);
+    for (const QString& text : ports) checkPort(text);
+    for (const Endpoint& e : servers) checkPort(e.port);
     if (database.isEmpty())
         throw CentralError(K::Settings, tr(QStringLiteral("Der Name der zentralen Datenbank fehlt.")));
 
@@ -164,8 +245,19 @@
     auto add = [&p](const char* key, const QString& value) {
         if (!value.isEmpty()) p.append({QByteArray(key), value.toUtf8()});
     };
-    add("host", host);
-    add("port", port);
+    QStringList hosts;
+    QStringList ports;
+    const QList<Endpoint> servers = endpoints(*this);
+    for (const Endpoint& e : servers) {
+        hosts << e.host;
+        ports << e.port;
+    }
+    add("host", hosts.join(QLatin1Char(',')));
+    // A port that all servers share is passed once. Without any port the keyword is left out,
+    // so that PGPORT still counts.
+    QStringList distinct = ports;
+    distinct.removeDuplicates();
+    add("port", distinct.size() == 1 ? distinct.first() : ports.join(QLatin1Char(',')));
     add("dbname", database);
     add("user", user);
     add("sslmode", effectiveSslmode());
@@ -175,6 +267,7 @@
     add("application_name", QStringLiteral("floka"));
     // A server that does not answer is reported within seconds, and a connection that dies
     // during a push (a cable pulled, a router restarted) fails instead of hanging for hours.
+    // With several servers libpq grants each of them the connect timeout before it tries the next.
     add("connect_timeout", QString::number(qMax(1, connectTimeoutSeconds)));
     add("keepalives", QStringLiteral("1"));
     add("keepalives_idle", QStringLiteral("30"));
@@ -182,6 +275,8 @@
     add("keepalives_count", QStringLiteral("3"));
     add("tcp_user_timeout", QStringLiteral("60000"));
     add("client_encoding", QStringLiteral("UTF8"));
+    // Of several servers only one that accepts writes will do: a standby server is passed over.
+    if (servers.size() > 1) add("target_session_attrs", QStringLiteral("read-write"));
     // A table another connection keeps locked (a backup, an administrator's transaction) stops
     // the push after a while with a message, instead of holding it, and the next ones, forever.
     QStringList options;
